A relator subfield that joins more than two terms, such as "author and editor and translator" or "author & editor and translator", is reported as not recognised even when the table knows every term, so the cataloguer must retype it. Such a subfield should give one subfield per term, however many "and" or "&" joins it holds. Table entries that contain "and" or "&" themselves should also match inside a longer list or after a leading qualifier. Texts recognised today must give the same result. Meeting headings should report a longer $e list with the existing conference message.

The limit sits in how ExamineSubfield builds its pieces vector. It looks for the first " AND " in the comparison form N and cuts there into exactly two strings. Only if N holds no " AND " does it look for the first " & " and cut there instead. Without either, the whole of N is the single piece. Whatever follows that one cut stays together, and the comment above the split says so: with "A AND B AND C" the second piece is "B AND C", which must be found as it stands.

Take a $e whose comparison form is "AUTHOR AND EDITOR AND TRANSLATOR", with a table that holds the three single terms. The present code makes the pieces "AUTHOR" and "EDITOR AND TRANSLATOR". The first piece is found. The second is not in the table and starts with none of the prefixes in kQualifiers, so the function reports "Text not recognized: AUTHOR AND EDITOR AND TRANSLATOR" and returns. The cataloguer is told that the text is unknown although the table knows every term in it.

Mixed conjunctions fail in a similar way. For "AUTHOR & EDITOR AND TRANSLATOR" the cut goes at " AND ", which leaves "AUTHOR & EDITOR" as the first piece. The " & " branch is an else-if, so it is not reached once " AND " has been found, and the first piece fails. A text that a reader sees as three plain terms is refused because of the conjunctions between them.

The obvious fix is to cut at every conjunction and look up each part. I reject that because the table can hold an entry that itself contains "and" or "&". Today "EDITOR AND PRINTER AND BINDER" works when "PRINTER AND BINDER" is an entry, even if "PRINTER" and "BINDER" are not entries on their own. Cutting everywhere would turn that success into an error, so the split has to be guided by what the table recognises.

I therefore want a small search, RecogniseSeries. It goes through the conjunctions in the order of kConjunctions, and through the places of each from left to right. At each place the text before the conjunction must be recognised as one piece. The text after it is tried first as one piece and then as a series of its own. If neither works, the head is taken off the result again and the next place is tried.

That order is chosen to keep present results. The first place considered is the first " AND " or, where there is none, the first " & ", which is exactly where the present code cuts. Both sides are tried there as single pieces before anything else. So every two-piece text that succeeds today succeeds at the same cut, with the same terms in the same order. Other segmentations are reached only where the present code would have reported the text.

The lookup of one piece moves into RecognisePiece with its rules intact. A piece is looked up as it stands first, then without a leading qualifier. The first prefix that matches settles the matter: if the rest is not in the table, the piece fails, just as the break in the present loop leaves found false. The function hands back the table's term and a pointer to the Qualifier. The decision about code and wording stays in the loop that builds newText, because those values carry over from term to term.

That carrying over is deliberate, and I keep it. The comment explains that "JOINT AUTHOR AND EDITOR" puts "joint" before both terms, and outCode likewise stays at "j" once a qualifier with toJ has set it. In a longer list the same rule applies to all following terms until another qualifier replaces the word. So "JT AUTHOR AND EDITOR & TRANSLATOR" gives joint author, joint editor and joint translator. Applying the qualifier while the search is still running would be wrong, since an abandoned head could leave its word or code behind.

With the new lines, "AUTHOR AND EDITOR AND TRANSLATOR" goes as follows. The head "AUTHOR" is recognised, and the tail "EDITOR AND TRANSLATOR" is not a single piece, so it is tried as a series. There "EDITOR" and "TRANSLATOR" are both recognised. The loop then writes, with $ for the delimiter, "$eauthor,$eeditor,$etranslator", assuming the table maps each term to its own lower-case form. The comma before each later term comes from the existing newText.empty() test, which already works for any number of terms.

Backtracking matters for combined entries at the front. Suppose the table holds "PRINTER", "PRINTER AND BINDER" and "EDITOR", but not "BINDER", and the text is "PRINTER AND BINDER AND EDITOR". The head "PRINTER" is recognised, but the tail "BINDER AND EDITOR" is neither a piece nor a series. The search drops "PRINTER" and moves to the second " AND ", where "PRINTER AND BINDER" and "EDITOR" both match. A failed call leaves its output vector as it found it, so no stale term reaches the field.

One more case comes from trying the whole text after the series. When RecogniseSeries finds nothing, N goes to RecognisePiece as a single piece. A text without a conjunction takes this road and behaves as before. A text such as "JOINT PRINTER AND BINDER", with only the combined entry in the table, is now accepted as one qualified term, where the present code fails on "JOINT PRINTER". I try the series first because the reverse order could change a text that splits into two qualified terms today.

Meeting headings need a look, because the check on them runs after the terms are built. It tests outCode as the last term leaves it. An X11 $e with three known terms therefore gets "Conference $e should be $j: " plus the text instead of the message about unrecognised text, which is the more useful report. A qualifier with toJ still moves the result to $j and lets it through. I reword the comment there so that it says which term's code counts. The wording of both messages stays as it is.

The cost is small. Heads that the table does not recognise are dropped at once, so the recursion follows only prefixes that are real entries. A tail is searched twice only if two different segmentations lead to the same place, which needs overlapping combined entries. The views that the search works on point into N, which outlives the call, and the qualifier pointers refer to the constexpr array. ExpandRelatorTerms keeps its signature, so the bibliographic changes object that calls it is unaffected.

Tests should pin down three plain terms joined by "and", and a mixture of "&" and "and". They should also cover a combined entry at the front and at the end of a list, a qualifier before such an entry, and a qualifier that carries through three terms. One list with a single unknown term should still leave the field untouched and report the full text once. The present two-term cases should be kept beside them, and an X11 $e with three known terms should give the conference message.

@@ -1,4 +1,7 @@
 // Relator terms written in full, one subfield per term.
+//
+// A subfield may hold any number of terms joined by "and" or "&"; it is split only
+// when every one of them is recognised.
 //
 // The comma that ends a heading's name before its relator goes on the last
 // subfield of the name or dates, never on a link ($6) or sequence ($8) subfield;
@@ -23,8 +26,9 @@
 
 // Walks the X00, X10 and X11 headings of a record and replaces the relators it recognises with the
 // terms of a table read from a text file. The caller owns the table, which is filled once per
-// folder and then reused. A subfield is looked up whole first, then in two parts around "and" or
-// "&", each part also without a leading qualifier. A match rebuilds the text of the complete
+// folder and then reused. A subfield is looked up whole first, then as a series of terms joined by
+// "and" or "&", each term also without a leading qualifier, and last as a single entry that follows
+// a qualifier. A match rebuilds the text of the complete
 // field, so the subfield cursor has to be set again afterwards; a subfield that finds no match
 // stays as it is and goes to the error list.
 constexpr std::string_view kFileName = "RdaSubfieldEAbbreviations.txt";
@@ -42,6 +46,16 @@
     {"JOINT ", "joint", false},         {"JT ", "joint", false},
     {"SUPP ", "supposed", true},        {"SUPPOSED ", "supposed", true},
     {"ATTRIB ", "attributed", true},    {"ATTRIBUTED ", "attributed", true},
+};
+
+// What joins the terms of a series, in comparison form. The order counts: "A & B AND C" is tried
+// as "A & B" and "C" before it is cut at the "&".
+constexpr std::string_view kConjunctions[] = {" AND ", " & "};
+
+// A term as the table gives it, with the qualifier that stood before it (nullptr for none).
+struct RecognisedTerm {
+    std::string term;
+    const Qualifier* qualifier = nullptr;
 };
 
 // A full stop that ends an initial ("J.") or an abbreviation ("Jr.") stays.
@@ -115,6 +129,47 @@
     record.FldText(field);
 }
 
+// Looks one piece up as it stands, then without its leading qualifier.
+bool RecognisePiece(std::string_view piece, const std::map<std::string, std::string, std::less<>>& table,
+                    RecognisedTerm& out) {
+    if (const auto it = table.find(piece); it != table.end()) {
+        out = {it->second, nullptr};
+        return true;
+    }
+    for (const Qualifier& q : kQualifiers) {
+        if (!piece.starts_with(q.prefix)) continue;
+        const auto rest = table.find(piece.substr(q.prefix.size()));
+        if (rest == table.end()) return false;
+        out = {rest->second, &q};
+        return true;
+    }
+    return false;
+}
+
+// Splits text into two or more recognised terms and appends them to out; on failure out is left as
+// it was. An entry of the table may contain a conjunction itself, so a cut counts only when both
+// sides of it are recognised, and otherwise the next conjunction is tried.
+bool RecogniseSeries(std::string_view text, const std::map<std::string, std::string, std::less<>>& table,
+                     std::vector<RecognisedTerm>& out) {
+    for (const std::string_view conjunction : kConjunctions) {
+        for (auto at = text.find(conjunction); at != std::string_view::npos; at = text.find(conjunction, at + 1)) {
+            RecognisedTerm head;
+            if (!RecognisePiece(text.substr(0, at), table, head)) continue;
+            out.push_back(head);
+            // The rest is tried in one piece before it is split further.
+            const std::string_view tail = text.substr(at + conjunction.size());
+            RecognisedTerm last;
+            if (RecognisePiece(tail, table, last)) {
+                out.push_back(last);
+                return true;
+            }
+            if (RecogniseSeries(tail, table, out)) return true;
+            out.pop_back();
+        }
+    }
+    return false;
+}
+
 // The code and term of a table entry "x:term" (code x) or "term" (code unchanged).
 void SplitCode(std::string& term, std::string& code) {
     // Without the prefix, code keeps the value the caller gave it, so a code set earlier stays in
@@ -125,8 +180,8 @@
     }
 }
 
-// The field is written only once every piece has been recognised, so a failure in the second piece
-// leaves the first unwritten as well.
+// The field is written only once every piece has been recognised, so a failure in any piece leaves
+// the others unwritten as well.
 void ExamineSubfield(Utf8MarcRecordClass& record, const std::string& tag, bool meeting,
                      const std::map<std::string, std::string, std::less<>>& table) {
     const std::string code = record.SfdCode();
@@ -165,49 +220,34 @@
         return;
     }
 
-    std::vector<std::string> pieces;
-    // The split is made once, at the first " AND " (5 characters) or, failing that, " & " (3).
-    // With "A AND B AND C" the second piece is "B AND C", which must be found as it stands.
-    if (const auto at = N.find(" AND "); at != std::string::npos) {
-        pieces = {N.substr(0, at), N.substr(at + 5)};
-    } else if (const auto amp = N.find(" & "); amp != std::string::npos) {
-        pieces = {N.substr(0, amp), N.substr(amp + 3)};
-    } else {
-        pieces = {N};
-    }
-    // The qualifier and outCode outlive a piece: "JOINT AUTHOR AND EDITOR" puts "joint" before
-    // both terms.
+    std::vector<RecognisedTerm> terms;
+    if (!RecogniseSeries(N, table, terms)) {
+        // No series: one term, whose entry may still contain a conjunction after the qualifier.
+        RecognisedTerm single;
+        if (!RecognisePiece(N, table, single)) {
+            AppendToErrorList(tag, code, "Text not recognized: " + N);
+            return;
+        }
+        terms.push_back(single);
+    }
+    // The qualifier and outCode outlive a term: "JOINT AUTHOR AND EDITOR" puts "joint" before
+    // both terms, until a later term brings a qualifier of its own.
     std::string qualifierWord, newText;
-    for (const std::string& piece : pieces) {
+    for (const RecognisedTerm& recognised : terms) {
         DoEvents();
-        std::string term;
-        if (const auto it = table.find(piece); it != table.end()) {
-            term = it->second;
-        } else {
-            bool found = false;
-            for (const Qualifier& q : kQualifiers) {
-                if (!piece.starts_with(q.prefix)) continue;
-                const auto rest = table.find(std::string_view(piece).substr(q.prefix.size()));
-                if (rest == table.end()) break;
-                qualifierWord = q.word;
-                if (q.toJ) outCode = "j";
-                term = rest->second;
-                found = true;
-                break;
-            }
-            if (!found) {
-                AppendToErrorList(tag, code, "Text not recognized: " + N);
-                return;
-            }
-        }
+        if (recognised.qualifier != nullptr) {
+            qualifierWord = recognised.qualifier->word;
+            if (recognised.qualifier->toJ) outCode = "j";
+        }
+        std::string term = recognised.term;
         // A term of the table that names its own subfield code is written under it.
         SplitCode(term, outCode);
         // The comma closes the previous term, ahead of the next delimiter.
         if (!newText.empty()) newText += ",";
         newText += delimiter + outCode + (qualifierWord.empty() ? "" : qualifierWord + " ") + term;
     }
-    // The final code is tested here, not the original one: a $e that a qualifier such as "SUPP "
-    // has turned into $j goes through.
+    // The code that the last term leaves is tested here, not the original one: a $e that a
+    // qualifier such as "SUPP " has turned into $j goes through.
     if (meeting && outCode == "e") {
         AppendToErrorList(tag, code, "Conference $e should be $j: " + N);
         return;
